A restore cannot work with a very large target folder. The duplicate check and the digests for a resumed run each read the folder with a single fetch, and one command may bring at most kMaxRecordsPerCommand records. Past a million messages the command fails and the connection is given up, so the restore stops although nothing is wrong with the folder.

Both reads should work on folders of that size, with keys and digests as complete as for a small folder and the digests still in ascending UID ranges. Folders of up to half a million messages should see the same commands as today.

fetch_from opens the folder, returns early when it is empty, and otherwise hands one command text to cmd_run. target_keys passes it "UID FETCH 1:*" with the size and Message-ID items, and target_digests passes "UID FETCH from:*" with the whole body. Each message comes back as one record, so the number of records in the answer grows with the folder.

The command engine bounds that number. kMaxRecordsPerCommand is 1000000, and past it the command fails and the connection is given up. The bound is sensible, because it stops a server from keeping a command reading for ever. The fault lies with these two reads, which put no limit on how much they ask for. The restore calls target_keys when it goes into a non-empty folder, and target_digests when it picks up from a recorded uidnext, so both can meet a folder this large.

Raising the bound would weaken a protection for every other command and only move the limit. I prefer to ask for less at a time, and fetch_from is the place for that, since both reads go through it. It has to know the first UID and the items separately to build several commands, so it takes from and items instead of a finished text.

The ranges could be message sequence numbers, which are dense and easy to cut into equal parts. However, target_digests starts at a UID, and finding the sequence number that belongs to it would need a search of its own. Sequence numbers also shift when another client expunges a message and the server reports it between two commands. UIDs have neither problem, and a range of n UIDs holds at most n messages however many gaps it has. So a range of fixed width is a safe limit without knowing how the messages are spread.

I set the width to kMaxRecordsPerCommand / 2, which is 500000. The engine counts records and not only the answers I asked for, so flag changes or arrivals announced during a fetch need room too. Deriving the width from the engine's constant keeps the two in step if that constant ever changes.

To know where to stop I need the last UID, and the first one is worth having as well. "FETCH 1,* (UID)" returns both in one short answer. Take a folder of 600000 messages with UIDs 3000000001 to 3000600000: starting at UID 1 would send about 6000 fetches that find nothing, whereas starting at the first UID takes two. Gaps in the middle can still cost an empty fetch, which I accept. If the server sends no UID at all, I fail with a text in the same form as the other read errors, because guessing a range could skip messages silently.

Take a folder with UIDs 1 to 1200000. Today target_keys sends "UID FETCH 1:*", the answer needs 1200000 records, and the command fails at the bound. With ranges it sends 1:500000, then 500001:1000000, then 1000001:*, which bring 500000, 500000 and 200000 messages. For the same folder, target_digests with from at 1100001 sends only 1100001:*, because fewer than 500000 UIDs remain. A folder of 40 messages skips the UID question and gets exactly the "UID FETCH 1:*" text it gets now.

The last range stays open with "*", so messages that arrive after the folder is opened are still included, as they are today. The loop sends a closed range only while at + kMaxFetchMessages is not above the last UID, so the open range always begins at or below that UID once a closed one has been sent. When from is above every UID, no closed range is sent and "from:*" names the last message, as now. The check on it.uid in target_digests therefore has to stay. I keep the position in int64_t, since adding 500000 to a UID near 4294967295 would wrap in 32 bits.

The ranges ascend and the same options go to every command, so the handler and the sink carry on across them and digests are appended range by range. Any failed range ends the read with -1 and the existing "cannot read the messages of folder" text. Neither function's signature changes, so the restore job needs no change. I also mention the ranges in the comment at the top, which speaks of the two fetches.

A test with a scripted server can report a large EXISTS count and answer with only a few messages. It should check that 500000 gives the single command and that 500001 asks for the UID bounds first. With UIDs 1 and 500001 as bounds it should see 1:500000 followed by 500001:*, and keys from both answers in the set. A case with from above the last UID should yield no digests, and one where the bounds answer has no UID should return -1 with the new text.

@@ -1,6 +1,7 @@
 // The restore's questions to the target folder: LIST, CREATE and STATUS,
 // and the two fetches over what it holds (headers for the duplicate check,
-// whole messages hashed as they stream for a resumed run).
+// whole messages hashed as they stream for a resumed run), each cut into
+// UID ranges where the folder holds more than one command may bring.
 #include "restore/target.h"
 
 #include <strings.h>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The most messages one fetch asks for: half the records a command may
+// bring, so that records nobody asked for have room beside the answer.
+constexpr int64_t kMaxFetchMessages = kMaxRecordsPerCommand / 2;
+
 // The failure text of a command: the transport's, or the server's words.
 void command_failed(const char *what, const std::string &folder, int rc, const EjCmd &c) {
   char why[kErrCap];
@@ -78,20 +83,56 @@
   return cmd;
 }
 
-// Opens folder and runs the fetch text over its messages, each record to
-// opt; 0 (nothing sent) for an empty folder.
-int fetch_from(const std::string &folder, const std::string &text, const CmdOptions &opt) {
+// Runs one fetch over folder, which is open; 0, or -1 with the error set.
+int run_fetch(EjCmd *cmd, const std::string &folder, const std::string &text, const CmdOptions &opt) {
+  int rc = cmd_run(cmd, text, opt);
+  if (rc != 0) {
+    command_failed("cannot read the messages of folder", folder, rc, *cmd);
+    return -1;
+  }
+  return 0;
+}
+
+// The UIDs of the first and the last message of folder, which is open and
+// not empty.
+int uid_bounds(EjCmd *cmd, const std::string &folder, uint32_t *first, uint32_t *last) {
+  *first = *last = 0;
+  CmdOptions opt;
+  opt.on_record = [&](const char *line, const char *, std::size_t) {
+    ej::query::FetchItems it;
+    if (!ej::query::parse_fetch_items(line, &it) || !it.have_uid || it.uid == 0) return;
+    if (*first == 0 || it.uid < *first) *first = it.uid;
+    if (it.uid > *last) *last = it.uid;
+  };
+  if (run_fetch(cmd, folder, "FETCH 1,* (UID)", opt) != 0) return -1;
+  if (*first == 0) {
+    set_err("cannot read the messages of folder %s: the server sent no UID", folder.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// Opens folder and fetches items of its messages from UID from on, each
+// record to opt: with one command, or for a large folder with one for each
+// UID range, ascending. 0 (nothing fetched) for an empty folder.
+int fetch_from(const std::string &folder, uint32_t from, const std::string &items, const CmdOptions &opt) {
   CmdPtr cmd = new_cmd();
   if (!cmd) return -1;
   int64_t count = 0;
   if (ej::query::imap_select(cmd.get(), folder.c_str(), &count) != 0) return -1;
   if (count == 0) return 0;
-  int rc = cmd_run(cmd.get(), text, opt);
-  if (rc != 0) {
-    command_failed("cannot read the messages of folder", folder, rc, *cmd);
-    return -1;
-  }
-  return 0;
+  int64_t at = from;
+  if (count > kMaxFetchMessages) {
+    uint32_t first = 0, last = 0;
+    if (uid_bounds(cmd.get(), folder, &first, &last) != 0) return -1;
+    if (at < first) at = first;
+    // A range of n UIDs holds at most n messages, whatever its gaps.
+    for (; at + kMaxFetchMessages <= last; at += kMaxFetchMessages) {
+      std::string range = std::to_string(at) + ":" + std::to_string(at + kMaxFetchMessages - 1);
+      if (run_fetch(cmd.get(), folder, "UID FETCH " + range + " " + items, opt) != 0) return -1;
+    }
+  }
+  return run_fetch(cmd.get(), folder, "UID FETCH " + std::to_string(at) + ":* " + items, opt);
 }
 
 }  // namespace
@@ -170,7 +211,7 @@
     std::string id = message_id_of(std::string_view(lit, lit_len));
     if (!id.empty()) keys->insert(duplicate_key(id, it.size));
   };
-  return fetch_from(folder, "UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])", opt);
+  return fetch_from(folder, 1, "(UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])", opt);
 }
 
 int target_digests(const std::string &folder, uint32_t from, std::vector<std::string> *digests) {
@@ -187,7 +228,7 @@
     if (have && ej::query::parse_fetch_items(line, &it) && it.have_uid && it.uid >= from)
       digests->push_back(std::move(hex));
   };
-  return fetch_from(folder, "UID FETCH " + std::to_string(from) + ":* (UID BODY.PEEK[])", opt);
+  return fetch_from(folder, from, "(UID BODY.PEEK[])", opt);
 }
 
 }  // namespace ej::restore
